The area side inspector states several facts about its rows twice. The name row declares its copy flag as a bare 1 in the table, yet Apply tests that row again by hand. The user node override has its flag in Apply only. The six rules that hide fixity rows repeat one condition with literal row numbers 5 to 10, which somebody must renumber if rowFixity moves. Each of these facts should have a single home, so that a change to the rows cannot leave a stale copy behind. What users see, and which flags an apply sets, must stay the same.

Apply currently decides by hand which copy flags to set. It calls CData::resetCopyFlags, sets CData::flagName when exactly one side is loaded and rowName is edited, lets Support::markFlags deal with the support rows, sets CAreaSide::flagOverride when rowOverride is edited, and finally asks CData::countSetFlags whether anything was marked. Meanwhile the name row in the table already carries a copyFlag of 1 and oneObjectOnly, which is the same rule in declarative form. The table's value has no effect on Apply, so a reader who changes it there would see nothing happen.

The row engine already implements this protocol. TInspectorRows::markCopyFlags resets the flags, then walks the rows and sets the copyFlag of every edited row, skipping a oneObjectOnly row unless the count is 1. It returns whether any flag is set. That covers the hand-written name test exactly, and it covers the override as soon as the override row declares its flag. So I want the table to hold both flags and Apply to call the engine.

The support rows are different and must stay with Support::markFlags. Their flags depend on the selection: one object gets the whole support, while several get one flag per direction plus the support group. A fixed copyFlag per row cannot express that, and the shared support rows declare none, so markCopyFlags passes over them. The two calls therefore mark disjoint sets of rows and nothing is marked twice.

The order of the two calls matters. markCopyFlags starts with a reset, so it has to run before Support::markFlags, otherwise the support flags would be wiped. I keep that order and say so in a comment, because it is the one trap the new form introduces. Both functions return whether they marked something, so the early exit can test the two results instead of counting the flags again. With several sides loaded, Support::markFlags answers false when a type was chosen but no direction can move, and in that case it sets no flag either, so the test agrees with the count.

Take one loaded side with its name and its override edited. Today the two if statements set flag 1 and flag 1509. With the table in charge, markCopyFlags finds rowName edited with a count of 1 and sets 1, then finds rowOverride edited and sets 1509. With three sides loaded and only the override edited, both forms set 1509 alone. If the name row were somehow marked as edited with three sides, both forms would still leave flag 1 unset.

The hide rules have a similar problem. Six entries differ only in the direction constant, edX to edRZ, and in the row literal, 5 to 10. The comment above them admits that the literals must move if rowFixity does. Nothing enforces that: if rowFixity became 6, the rule for edX would still hide row 5, which would then be some other row, and every later direction would hide its neighbour's row.

A loop over the six directions is the obvious first idea, but THideRule::when is a plain function pointer, so its lambda cannot capture the loop variable. A function template with the direction as its argument works, because the lambda can use a template parameter without capturing it. The support rows set up their own six directions in the same way, with IntToETDir applied to a template argument, so the approach is already familiar here. An index sequence with a fold expression would save a few more lines, but six plain calls are easier to read.

With the direction as a single number, both halves of a rule come from it: the condition asks canNodesDisplace(IntToETDir(D)) and the row is rowFixity + D. For D equal to 3 that gives row 8, which today is paired with edRX. For D equal to 0 it gives row 5, paired with edX. This rests on IntToETDir counting X displacement first and Z rotation last. The shared fixity rows label their directions in that order, so it holds. The rules also keep their present order after the rule for the name and area names.

One comment in Apply becomes false. It says that the flags are this inspector's own and not the rows' groups, while after the change the name and the override do use the rows' groups. I replace it with comments on the two marking calls, and I keep the reason why a name goes to a single side only. I also write CData::flagName in the table instead of 1, because that value now decides what Apply sends.

A test should pin down the flags at the moment modifySelected runs: flag 1 and flag 1509 for one side with both rows edited, 1509 alone for several sides with the override edited, and the support flags surviving when a fixity and the override are edited together. That last case would catch the two calls being swapped. An apply without an edit should still return false and open no group. For the rules, a structure type that blocks some directions should hide exactly the rows at rowFixity plus those directions.

@@ -42,8 +42,11 @@
 {
     static const std::vector<TInspectorRow<CAreaSide>> rows = [] {
         std::vector<TInspectorRow<CAreaSide>> t;
-        TInspectorRow<CAreaSide> name{
-            .label = "Side Name:", .cell = ctText, .helpId = MODIFY_TAB_HELP_ID, .copyFlag = 1, .oneObjectOnly = true};
+        TInspectorRow<CAreaSide> name{.label = "Side Name:",
+                                      .cell = ctText,
+                                      .helpId = MODIFY_TAB_HELP_ID,
+                                      .copyFlag = CData::flagName,
+                                      .oneObjectOnly = true};
         name.text = [](const CAreaSide& s) { return s.name(); };
         name.setText = [](CAreaSide& s, const QString& text, QString&) {
             // An unchanged name returns false before the side is touched.
@@ -61,7 +64,8 @@
         for (const TInspectorRow<CAreaSide>& r :
              Support::fixityRows({20637, 20638, 20639, 20652, 20653, 20654}, &Support::fixityCell))
             t.push_back(r);
-        TInspectorRow<CAreaSide> override{.label = "   User Node Override:", .cell = ctCheck, .helpId = 21124};
+        TInspectorRow<CAreaSide> override{
+            .label = "   User Node Override:", .cell = ctCheck, .helpId = 21124, .copyFlag = CAreaSide::flagOverride};
         override.cellOf = &Support::fixityCell;
         override.flag = [](const CAreaSide& s) { return s.overridesNodeSupport(); };
         override.setFlag = [](CAreaSide& s, bool on) { s.overridesNodeSupport(on); };
@@ -72,20 +76,28 @@
     return rows;
 }
 
+// Hides the fixity row of direction D (0-based, X displacement first and Z rotation last) while
+// the structure's nodes cannot move in that direction. D is a template argument because a rule's
+// condition is a plain function pointer, so its lambda cannot capture the direction.
+template <int D>
+THideRule<CAreaSide> fixityRule()
+{
+    return {.when = [](const R&) { return !theStructure.canNodesDisplace(IntToETDir(D)); },
+            .rows = {CAreaSideInspector::rowFixity + D}};
+}
+
 const std::vector<THideRule<CAreaSide>>& hideRules()
 {
     static const std::vector<THideRule<CAreaSide>> rules = [] {
         std::vector<THideRule<CAreaSide>> h;
         h.push_back({.when = [](const R& r) { return r.count() > 1; },
                      .rows = {CAreaSideInspector::rowName, CAreaSideInspector::rowAreaNames}});
-        // The literals 5 to 10 are rowFixity plus the direction, X displacement first and Z
-        // rotation last; they must move if rowFixity does.
-        h.push_back({.when = [](const R&) { return !theStructure.canNodesDisplace(edX); }, .rows = {5}});
-        h.push_back({.when = [](const R&) { return !theStructure.canNodesDisplace(edY); }, .rows = {6}});
-        h.push_back({.when = [](const R&) { return !theStructure.canNodesDisplace(edZ); }, .rows = {7}});
-        h.push_back({.when = [](const R&) { return !theStructure.canNodesDisplace(edRX); }, .rows = {8}});
-        h.push_back({.when = [](const R&) { return !theStructure.canNodesDisplace(edRY); }, .rows = {9}});
-        h.push_back({.when = [](const R&) { return !theStructure.canNodesDisplace(edRZ); }, .rows = {10}});
+        h.push_back(fixityRule<0>());
+        h.push_back(fixityRule<1>());
+        h.push_back(fixityRule<2>());
+        h.push_back(fixityRule<3>());
+        h.push_back(fixityRule<4>());
+        h.push_back(fixityRule<5>());
         return h;
     }();
     return rules;
@@ -120,18 +132,16 @@
 {
     if (m_rows.count() == 0)
         return false;
-    CData::resetCopyFlags();
-    // The name is flagged for a single side only, otherwise several sides would receive the same
-    // one.
-    if (m_rows.count() == 1 && m_rows.isEdited(rowName))
-        CData::setCopyFlag(CData::flagName, true);
-    Support::markFlags(m_rows, rowSupportType, rowFixity);
-    if (m_rows.isEdited(rowOverride))
-        CData::setCopyFlag(CAreaSide::flagOverride, true);
+    // Resets the flags, then marks the table's copyFlag of every edited row: the name and the
+    // override. The name is oneObjectOnly, so it is flagged for a single side only, otherwise
+    // several sides would receive the same one.
+    const bool rowsMarked = m_rows.markCopyFlags();
+    // The flags of the support rows depend on the number of sides, so the table has none for
+    // them. This call comes second because markCopyFlags resets what was marked before it.
+    const bool supportMarked = Support::markFlags(m_rows, rowSupportType, rowFixity);
     // Nothing edited, nothing applied: no empty undo step.
-    if (CData::countSetFlags() == 0)
+    if (!rowsMarked && !supportMarked)
         return false;
-    // The flags are this inspector's own (by edit and selection), not the rows' groups.
     CGroupChange change(QString::fromLatin1(UndoLabel));
     QString reason;
     // Runs while the group declared above is open, so the changes fall under its label. A failure
